The fuzz target for service descriptions accepts too much from the text map decoder. When CDescriptionParser::Decode succeeds, nothing verifies that it was right to accept the block, or that no key of the block is missing from the map. When it refuses, the target only asks that some bytes were read, so refusing a well-formed block passes unnoticed. The target should hold the verdict, the place where the map ends and the keys with their values to the documented format, and should check that the entries before a bad one still decode. Existing checks stay.

The target decodes arbitrary bytes as a text map and then tests properties of the result. On success it checks that the cursor agrees with the count of bytes read, that the decoder did not stop in front of another '#', and that each returned entry occurs in the bytes read. On refusal the only check is read > 0. These checks all start from what the decoder returned, so they notice something wrong in the map far better than something missing from it.

Take the ten bytes #a#b##c#d#, which hold two entries. Suppose a faulty decoder steps over all ten bytes but returns only a with the value b. Then remaining is 0, the cursor matches the count, and #a#b# does occur in the bytes read, so the checks at the top of the success branch are content although c is lost. The refusal side is weaker still: if Decode returned false for the five bytes #a#b# after reading them, read would be 5, and read > 0 would hold.

What is missing is an independent opinion of what the block holds. The header gives enough to form one: entries are '#' key '#' value '#', back to back; the map ends at the end of the block or before an entry whose first byte is not '#'; the result is false for a truncated entry or an empty key or value. I can write that down as a small reader in the target, ReadExpected, which works on a std::string with find and keeps the verdict, the end of the last good entry and the values given for each key.

ReadField is declared next to the decoder and could do half of this work, but I don't want to use it here. Decode probably relies on it, and a mistake in ReadField would then appear on both sides of the comparison and cancel out. Searching for '#' in a string is short enough that repeating the format costs little, and it keeps the two readings separate.

Repeated keys need care. For #a#b##a#c# the header doesn't say whether b or c ends up in the map, and a fuzz target shouldn't decide that on its own. So Expected keeps a set of values per key, and CheckTexts accepts any value from that set. It still requires the same number of keys as the block has, and it looks up each returned key among the expected ones. Together these two conditions mean that no key is missing and no foreign key has slipped in.

The end of the map is compared only when decoding succeeds. There the header is exact, so read has to equal expected.end. For a refused block it only says that the cursor advances over what was read, which leaves open whether an empty key is noticed before or after the value has been read. Demanding an exact position there would turn an implementation detail into a property, so the existing read > 0 check remains as it is for that branch.

A refusal can still tell us more. The good entries in front of the bad one form a complete map if the block is cut right after them, so I decode that prefix separately. With #a#b##c the reader finds one good entry, stops with expected.end at 5, and marks the block as bad because no '#' follows the c. Decode must refuse the seven bytes, yet accept the first five, consume them fully and return a with the value b. Today the same input only has to give a read count above zero once it is refused.

The edges work out without special treatment. An empty block never enters the reader's loop, so it is a valid empty map that ends at 0, and a block whose first byte is not '#' gives the same result. If the very first entry is bad, the prefix has length 0 and must decode to an empty map, which is the empty block again. When the key has no closing '#', the search for the value's end is skipped and last stays npos, so the length comparisons after it are never evaluated.

With the two broken decoders from above, the lost c now fails in CheckTexts, since the map has one key and the block has two, and the refused #a#b# fails where ok is compared with expected.ok. A decoder that follows its header passes all of this. The comment at the top of the target should also mention the comparison, because it describes what the target covers. The only new dependency is the standard set header.

@@ -1,6 +1,7 @@
 // A service's description on arbitrary bytes: the block decoded as a text map
-// (CDescriptionParser::Decode), and the link the parameters dialog shows
-// found in each text of the map and in the raw bytes.
+// (CDescriptionParser::Decode) and held against a plain reading of the format,
+// and the link the parameters dialog shows found in each text of the map and
+// in the raw bytes.
 #include "description_link.h"
 #include "description_parser.h"
 #include "fuzz_check.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +41,43 @@
     FUZZ_CHECK(FindDescriptionLink(link + ".") == link);
 }
 
+// What a block holds by the format, read without the decoder: whether all its
+// entries are good, where the last good one ends, and the values of each key.
+struct Expected
+{
+    bool ok = true;
+    size_t end = 0;
+    std::map<std::string, std::set<std::string>> values;
+};
+
+Expected ReadExpected(const std::string &block)
+{
+    Expected expected;
+    while (expected.end < block.size() && block[expected.end] == '#') {
+        const size_t key = expected.end + 1;
+        const size_t middle = block.find('#', key);
+        const size_t last = middle == std::string::npos ? middle : block.find('#', middle + 1);
+        expected.ok = last != std::string::npos && middle > key && last > middle + 1;
+        if (!expected.ok)
+            break;
+        const std::string value = block.substr(middle + 1, last - middle - 1);
+        expected.values[block.substr(key, middle - key)].insert(value);
+        expected.end = last + 1;
+    }
+    return expected;
+}
+
+// The map has the keys of the block and no other, each with a value the block
+// gives for it. Which value a repeated key keeps is left open.
+void CheckTexts(const std::map<std::string, std::string> &texts, const Expected &expected)
+{
+    FUZZ_CHECK(texts.size() == expected.values.size());
+    for (const auto &entry : texts) {
+        const auto given = expected.values.find(entry.first);
+        FUZZ_CHECK(given != expected.values.end() && given->second.count(entry.second) == 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +89,11 @@
     FUZZ_CHECK(remaining <= size);
     const size_t read = size - remaining;
     FUZZ_CHECK(size == 0 || cursor == data + read);
+    const Expected expected = ReadExpected(std::string(reinterpret_cast<const char *>(data), size));
+    FUZZ_CHECK(ok == expected.ok);
     if (ok) {
+        FUZZ_CHECK(read == expected.end);
+        CheckTexts(texts, expected);
         FUZZ_CHECK(remaining == 0 || *cursor != '#');
         FUZZ_CHECK(texts.count("stale") == 0 || read > 0);
         // Each entry "#key#value#" is in the bytes read, and the map encoded
@@ -73,6 +116,12 @@
             CheckLink(entry.second);
     } else {
         FUZZ_CHECK(read > 0);
+        // The good entries before the bad one are a whole map by themselves.
+        std::map<std::string, std::string> before;
+        const unsigned char *start = data;
+        unsigned int left = static_cast<unsigned int>(expected.end);
+        FUZZ_CHECK(CDescriptionParser::Decode(start, left, before) && left == 0);
+        CheckTexts(before, expected);
     }
     CheckLink(std::string(reinterpret_cast<const char *>(data), size));
     return 0;
